An action strip draws all its actions alike, including those a tap cannot carry through. Without a connected printer, "Print" looks ready and only brings up an alert. "Collect" looks ready on a row whose order type is neither a new collection nor a status change, where a tap does nothing at all. Please draw such actions faded, so the technician can tell before tapping. The fading should be right whenever the strip fills its cells, and should be brought up to date for a strip when one of its actions is tapped. Faded actions must keep accepting taps, and what each tap does must stay the same.

The strip tells the technician which actions a patient row offers, but not whether an action can work at this moment. When a cell is filled, it gets the action's title, a title colour that depends only on whether the action is "Reject", its image and its background colour. Nothing in that sequence asks about the printer, or about what the row's order type means for "Collect".

The conditions do exist, but only on the tap side. `startPrint` asks `printManager->isConnected()` and, when the answer is no, shows the not-connected alert and returns. `chooseAction` compares the row's `order_type` with `OrderType::newCollection` and `OrderType::statusChange`, and when neither matches it falls through without doing anything. The second case is the more awkward one, because the technician gets no response and cannot tell a missed tap from an action that has no effect.

So the need is to bring those two answers forward to the moment the cell is drawn. I want one small function that takes a title, an order type and the printer manager, and says whether a tap can go ahead. For "Print" it returns the printer's state, for "Collect" it returns whether there is something to open, and for any other title it returns true. Reject, Message, Drop Off and Batch Collect have no condition in `chooseAction` beyond their title, so they should never fade.

For "Collect" I do not want the order-type comparison written twice. If the drawing code had its own copy, a third supported order type could later be added to the tap and forgotten in the look, and a working button would appear faded. I therefore move the decision into `collectTargetOf`, which returns a `CollectTarget`, and let both `chooseAction` and the readiness check use it. The branch in `chooseAction` becomes a switch over that value, with the same two destinations as before and an explicit `none` case that does nothing.

The titles deserve the same care, since the title is what tells the actions apart. "Print" and "Collect" are now needed in two places each, so I give them the constants `kPrintTitle` and `kCollectTitle`. The remaining titles still appear once each in `chooseAction`, with "Reject" also compared where the title colour is chosen, and naming them too would only enlarge the change.

One alternative is to drop an action from the strip when it cannot go ahead. I reject it because the item count and the item indices both come from the row's action list, and a printer connecting between the two questions would make them disagree. The strip would also change its layout as a printer comes and goes. Fading leaves the count, the order and the positions alone.

Another alternative is to refuse the tap on a faded cell. That would be wrong for "Print": the cell shows the printer's state as it was when the cell was drawn, and the printer may have been switched on since. The alert also tells the technician how to connect the printer, so blocking the tap would take that help away. `startPrint` keeps its own check, which alone decides whether a label is fetched.

For the look itself, I set the alpha of `imgView` and `lbTitle` to 0.35 when the action cannot go ahead, and to 1 when it can. The background card keeps its colour, corner, border and shadow, so the button stays recognisable and the layer styling that follows is untouched. Both values have to be written every time. Cells are reused, and one that last showed a faded "Print" would otherwise carry the fading over to a "Message".

The printer's state can change while a strip is on screen. As far as the screen's declaration says, this screen never becomes the printer manager's delegate, so I cannot count on a notification here. What I can do locally is refresh the tapped strip: `didSelectItemAtIndexPath` goes over the strip's visible cells just before it calls `chooseAction` and sets the alpha again from each cell's title and the row's order type. Strips of other rows keep their look until their cells are filled again. The screen refetches its list on every appearance, which probably refills them, and I accept the remaining delay because a tap is never judged by the look.

The refresh has to come before `chooseAction`, not after it. An action may replace the list or put another screen on top, and afterwards the strip might already belong to a different row. Before the action, the strip, its titles and the copied `row` still describe the same patient. The refresh reads only the titles, the order type and the printer's state and writes only alphas, so the values kept for the opened screens, such as `patientName` and `selectedClientID`, are not affected.

Take a row that offers "Print" while no printer is connected. Under the present lines the cell gets its image and a black title, and since no alpha is set there, both stay at the default of 1, exactly like "Message" beside it. Under the new lines the readiness check returns false, and the image and title get 0.35. If the printer then connects and the technician taps the faded cell, the refresh sets both alphas back to 1, `startPrint` finds the printer and the label is fetched.

Now take a row with "Collect" whose `order_type` is neither of the two supported values. Today the cell is drawn at full strength and the tap falls through both comparisons. With the change, `collectTargetOf` returns `CollectTarget::none`, the cell is drawn at 0.35, and the tap reaches the empty `none` case, so it still opens nothing. With `newCollection` the target is `collectionScreen`, the alpha is 1 and "NewCollectedScreenVC" opens as before; with `statusChange` the change-order pop-up opens. Whether the action list really offers "Collect" for other order types still has to be checked, but the tap code already provides for that case.

Little else has to change. The readiness check asks the printer manager only for a "Print" title, so the other cells cost no printer query. I pass the manager by reference, because the screen takes the shared one when it is made and `startPrint` already dereferences it without a test. The comments at the top, in `chooseAction` and in `startPrint` should mention the fading, so that nobody later takes a faded cell for a disabled one.

Tests should pin down the alphas of image and title for "Print" with and without a printer, and for "Collect" with a supported and an unsupported order type. One should reuse a cell from a faded action for a ready one and expect 1 again. Another should connect a printer after the strip is drawn, tap "Print", and expect both the restored alpha and the label request. Finally, a tap on a faded "Print" without a printer should still bring up the alert, and "Reject" should stay at 1 throughout.

@@ -1,6 +1,6 @@
-// The client screen's action strips: what each patient row offers, what a tap on an action or
-// on the strip's header and footer buttons opens (with the values it hands over), and the
-// label road of "Print".
+// The client screen's action strips: what each patient row offers and which of it shows faded
+// because it cannot go ahead now, what a tap on an action or on the strip's header and footer
+// buttons opens (with the values it hands over), and the label road of "Print".
 
 #include <cstdlib>
 
@@ -33,6 +33,51 @@
 // storyboard.
 kit::Storyboard& mainStoryboard() { return kit::Storyboard::named("Main"); }
 
+// The titles of the two actions that can be offered and still not go ahead.
+constexpr const char* kPrintTitle = "Print";
+constexpr const char* kCollectTitle = "Collect";
+
+// The alpha of an action's image and title when the action can go ahead, and when it cannot.
+constexpr double kReadyAlpha = 1.0;
+constexpr double kNotReadyAlpha = 0.35;
+
+// What a tap on "Collect" opens.
+enum class CollectTarget { none, collectionScreen, changeOrderPopUp };
+
+// Both the tap and the look of the cell ask here, so the Collect that opens nothing is the one
+// that shows faded.
+CollectTarget collectTargetOf(int64_t orderType) {
+  if (orderType == static_cast<int64_t>(OrderType::newCollection)) return CollectTarget::collectionScreen;
+  if (orderType == static_cast<int64_t>(OrderType::statusChange)) return CollectTarget::changeOrderPopUp;
+  return CollectTarget::none;
+}
+
+// Whether a tap on the action titled `title` can go ahead now, on a row of this order type.
+bool canGoAhead(const std::string& title, int64_t orderType, PrintManager& printer) {
+  if (title == kPrintTitle) return printer.isConnected();
+  if (title == kCollectTitle) return collectTargetOf(orderType) != CollectTarget::none;
+  return true;
+}
+
+// Fades the image and title of an action that cannot go ahead; the card behind them keeps its
+// look. Both alphas are always set, so a reused cell keeps nothing of its last action.
+void showReadiness(ClientStatusCell& cell, bool ready) {
+  const double alpha = ready ? kReadyAlpha : kNotReadyAlpha;
+  cell.imgView->setAlpha(alpha);
+  cell.lbTitle->setAlpha(alpha);
+}
+
+// Brings the visible cells of one strip up to date, without reloading it. `row` is the row the
+// strip belongs to.
+void refreshReadiness(kit::CollectionView& strip, const PatientRow& row, PrintManager& printer) {
+  const int64_t orderType = rowInteger(row, "order_type");
+  for (const auto& visible : strip.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<ClientStatusCell>(visible);
+    if (!cell) continue;
+    showReadiness(*cell, canGoAhead(cell->lbTitle->text(), orderType, printer));
+  }
+}
+
 }  // namespace
 
 // ---- The strips
@@ -79,6 +124,9 @@
   // Only Reject uses a red background, so only its title is white.
   cell->lbTitle->setTextColor(action.title == "Reject" ? kit::Color::white() : kit::Color::black());
   cell->imgView->setImage(kit::Image::named(action.imageName));
+  // A faded action keeps its place and still takes taps: the printer may be connected after the
+  // cell is drawn.
+  showReadiness(*cell, canGoAhead(action.title, rowInteger(*row, "order_type"), *printManager));
   auto& background = *cell->viewForBackground;
   background.setBackgroundColor(action.color);
   // Layer styling is reapplied on every dequeue, whatever the cell showed before.
@@ -165,21 +213,28 @@
   patientName = rowText(row, "patient_name");
   OrderTitleLabelRefer = rowText(row, "order_code");
   selectedClientID = rowText(row, "client_id");
+  // The printer may have come or gone since the strip was drawn. This is done before the action,
+  // which may replace the list and give the strip to another row.
+  refreshReadiness(strip, row, *printManager);
   // Called last because the open* functions read the fields set above.
   chooseAction(title, row);
 }
 
 void ClientVC::chooseAction(const std::string& title, const PatientRow& row) {
   // An empty or unknown title does nothing. So does Collect when the order type is neither
-  // newCollection nor statusChange.
-  if (title == "Print") {
+  // newCollection nor statusChange; its cell shows faded then.
+  if (title == kPrintTitle) {
     startPrint();
-  } else if (title == "Collect") {
-    const int64_t orderType = rowInteger(row, "order_type");
-    if (orderType == static_cast<int64_t>(OrderType::newCollection)) {
-      openCollectScreen("NewCollectedScreenVC", row);
-    } else if (orderType == static_cast<int64_t>(OrderType::statusChange)) {
-      openChangeOrderPopUp(row);
+  } else if (title == kCollectTitle) {
+    switch (collectTargetOf(rowInteger(row, "order_type"))) {
+      case CollectTarget::collectionScreen:
+        openCollectScreen("NewCollectedScreenVC", row);
+        break;
+      case CollectTarget::changeOrderPopUp:
+        openChangeOrderPopUp(row);
+        break;
+      case CollectTarget::none:
+        break;
     }
   } else if (title == "Reject") {
     openRejectOrderPopUp(row);
@@ -300,6 +355,7 @@
 // ---- "Print": the patient's label
 
 void ClientVC::startPrint() {
+  // A tap on a faded "Print" comes here too; this check decides, not the look of the cell.
   // Without a connected printer, only an alert is shown and nothing is fetched.
   if (!printManager->isConnected()) {
     labelRoad::showPrinterNotConnectedAlert(*this);
